The audit script info window only opens when vorn-ide-web.so lies in the same folder as the program. Packages that keep binaries in bin and private modules in lib or lib/vorn-ide cannot use it, and neither can a build tree that puts the module elsewhere. Please have the program also look in those two library folders beside its own folder, and let VORN_IDE_WEB_MODULE name the module file or its folder. The program's own folder should still be tried first, and a path given to the constructor should still win. If the module is not found in any of the three folders, the error should list them and mention the variable.

The constructor of DeferredAuditScriptInfo takes an optional path, and when that path is empty it fills m_modulePath with applicationDirPath() plus "/vorn-ide-web.so". Later, made() hands m_modulePath to a QLibrary and resolves vorn_make_audit_script_info from it. The default is therefore exactly one file in exactly one folder, and nobody outside the code can change it.

That works for a flat installation. It fails for the usual Unix layout, in which the executable goes to bin and a loadable module belongs under lib. It also fails in a build tree whose build system writes the module to a different directory from the program. In both cases the module exists and is fine, but the window cannot be shown, and the only remedy is to copy or link the file beside the binary.

I want two things: a short fixed search that covers the common installed layout, and an explicit override for everything else. The search order is the program's folder, then ../lib, then ../lib/vorn-ide. With the program's folder first, an installation that works today still loads the same file, and the header's description of the default stays true as the first choice.

I could avoid an environment variable and rely on the constructor argument, which already accepts any path. However, that argument is only reachable from code, and the program creates the object with no argument, so a packager or developer would have to rebuild. Handing QLibrary a bare file name and leaving the search to the dynamic loader is another possibility. That would make the result depend on the system's library configuration, and the error could no longer say which folders were tried. A small explicit list is easier to explain.

The precedence needs to be clear. A non-empty constructor argument wins, because a caller that passes one has a particular file in mind, and a stray variable in the environment must not redirect it. Next comes VORN_IDE_WEB_MODULE, and after that the folder search. When the variable is set, I do not fall back to the search if the named file is missing. Silently loading a different module from the one the user named would be confusing, especially for a developer who is comparing two builds.

The variable may hold either the file or the folder that contains it. If the value is an existing directory, the module's file name is appended; otherwise the value is taken as the file itself. A relative value has to mean relative to the folder the program is started in. The window is made on first use, though, and the working directory could have changed by then. For that reason I resolve the variable to an absolute path in the constructor. An empty value counts as unset.

The folder search is different and belongs in made(). Its folders derive from applicationDirPath(), so the working directory does not matter, and checking for files at first use keeps that work out of start-up. It also preserves a useful property of the present code: since the library is opened on each call until a window exists, a user who sees the error can install the module and try again without restarting. Resolving the search in the constructor would freeze the answer too early. An empty m_modulePath after construction therefore means that no path has been chosen and the search applies.

Take a program in /usr/bin with the module in /usr/lib/vorn-ide and the variable unset. Today m_modulePath becomes /usr/bin/vorn-ide-web.so, resolve returns null and made() throws. With the search, m_modulePath stays empty, and made() checks /usr/bin/vorn-ide-web.so, /usr/lib/vorn-ide-web.so and /usr/lib/vorn-ide/vorn-ide-web.so in turn. The third is a regular file, so QLibrary receives that path and the window can be made. QDir::cleanPath turns /usr/bin/../lib into /usr/lib, so any message shows readable folders.

As a second example, start the program in /src/vorn with VORN_IDE_WEB_MODULE=build/web, where build/web is a directory. Today the variable has no effect and the path is still the one beside the binary. Afterwards the constructor stores /src/vorn/build/web/vorn-ide-web.so. If the variable holds build/web/test.so instead, the stored path is /src/vorn/build/web/test.so.

The error needs some care. Today it is the fixed sentence followed by module.errorString(), and I keep that text at the start of the message. When the search finds nothing, it returns the path beside the program, so the loader's own message still concerns the usual place. Only in that case do I append the folders that were tried and the name of the variable. If a file was found but did not load, or lacks the entry point, a list of folders would point the user in the wrong direction, so the message stays as it is. The same goes for a path from the constructor or from the variable, where no search took place.

Using isFile() rather than a plain existence check means a directory that happens to be called vorn-ide-web.so is passed over. A damaged module beside the program still stops the search, because the first regular file wins; that is deliberate, since loading an older copy from lib would hide the damage. The rest of made() keeps its order and its cast, and the cached window is still returned before any lookup takes place.

Tests should pin down the precedence and the message. One sets the variable to a missing file, passes a valid constructor path and expects the window to be made. Another sets the variable to a folder holding the module, constructs the object without a path, changes the working directory and then expects the window. A third leaves the variable unset with no module in any of the three folders, and checks that the exception starts with the existing sentence and contains each folder and VORN_IDE_WEB_MODULE. The last one passes an explicit missing path and checks that no folder list follows. The variable should be restored after each test, because it is process-wide.

@@ -3,9 +3,12 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -66,6 +69,12 @@
 
 namespace {
 
+// The environment variable that says where the module is, for a program
+// that is not installed together with it.
+const char moduleVariable[] = "VORN_IDE_WEB_MODULE";
+
+QString moduleFileName() { return QStringLiteral("vorn-ide-web.so"); }
+
 QOpenGLContext* ourShareContext = nullptr;
 
 void deleteShareContext()
@@ -89,12 +98,53 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// The module the user names in the environment, as a full path: the value
+// is the file itself or the folder that holds it. Empty when the variable
+// is not set. A relative value counts from the current folder, so this is
+// asked when the program starts, before anything changes that folder.
+QString moduleFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(moduleVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(moduleFileName());
+    return info.absoluteFilePath();
+}
+
+// The folders the module may be installed in, in the order they are tried:
+// the program's own, then the library folders beside it.
+QStringList moduleFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        program.path(),
+        QDir::cleanPath(program.filePath(QStringLiteral("../lib"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../lib/vorn-ide"))),
+    };
+}
+
+// The module in the first of those folders that holds it; when none does,
+// its path in the program's folder, so that the error names the usual place.
+QString installedModule()
+{
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(moduleFileName());
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QDir(folders.first()).filePath(moduleFileName());
+}
+
 } // namespace
 
 DeferredAuditScriptInfo::DeferredAuditScriptInfo(QString modulePath) : m_modulePath(std::move(modulePath))
 {
+    // Still empty after this: made() looks in the installation's folders.
     if (m_modulePath.isEmpty())
-        m_modulePath = QCoreApplication::applicationDirPath() + QStringLiteral("/vorn-ide-web.so");
+        m_modulePath = moduleFromEnvironment();
 }
 
 DeferredAuditScriptInfo::~DeferredAuditScriptInfo() = default;
@@ -104,13 +154,21 @@
     if (m_window)
         return *m_window;
     prepareShareContext();
+    const bool search = m_modulePath.isEmpty();
+    const QString path = search ? installedModule() : m_modulePath;
     // The module stays loaded until the program ends: the window is its.
-    QLibrary module(m_modulePath);
+    QLibrary module(path);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     using Make = IAuditScriptInfoWindow* (*)();
     const auto make = reinterpret_cast<Make>(module.resolve("vorn_make_audit_script_info"));
-    if (!make)
-        throw Exception(QStringLiteral("The audit script info window cannot be shown: %1").arg(module.errorString()));
+    if (!make) {
+        QString message = QStringLiteral("The audit script info window cannot be shown: %1").arg(module.errorString());
+        // Where it was looked for helps only when it was found nowhere.
+        if (search && !QFileInfo(path).isFile())
+            message += QStringLiteral(" (looked in %1; %2 can name another file or folder)")
+                           .arg(moduleFolders().join(QStringLiteral(", ")), QString::fromLatin1(moduleVariable));
+        throw Exception(message);
+    }
     m_window.reset(make());
     return *m_window;
 }
